Once a game has ended, the pause panel can still open over the game over panel, either from the back key or when the app goes to the background. Closing it with the back key sets the time scale to 1, so play runs on behind the result. A finished game should not be pausable: a pause request should leave the result on screen, time frozen and the runner untouched. If the pause panel is already open when the game ends, it should give way to the result. Pausing during play should work as it does now.

EndGame shows gameoverPannel and sets Time::timeScale to 0, and from then on the scene is meant to stand still behind the result. The pause code does not know about that state. The last two branches of StageBackBtn look only at StopObj: if it is hidden, they show it and freeze time, otherwise they hide it and set the scale to 1. StopPannel does not check anything before it shows the panel.

Take a finished game with the scale at 0, StopObj hidden and no other panel open. Today the first back-key release shows StopObj over the result and leaves the scale at 0. The second release hides StopObj and sets the scale to 1, so the frozen scene moves again under the game over panel. With the new condition, the first release finds StopObj hidden and the game finished, so it does nothing, and so does the second. The scale is still 0 after both.

StopPannel is the other way in. PauseOnBackground calls it, and a player can easily switch away from the app while reading the result. Today that puts the pause panel over the result and clears the runner's LeftBool and RightBool. Leaving the function early when the game is finished is enough, because EndGame has already frozen time and there is no play left to pause. One side effect is that StopPannel no longer needs PlayerCtrl::instance in that state, so the header comment has to say that its need for a runner applies only while a game is in play.

There is also a case in the opposite order. The runtime delivers button clicks before physics within a frame, and physics receives the frame's scaled time. A pause click and a hit can therefore probably land in the same frame, with StopObj already shown when EndGame runs. Refusing later pause requests would not help there, since the panel is already open and the next back-key release would set the scale to 1. So EndGame hides StopObj right after showing the result. When the panel is already hidden, as in an ordinary game over, this leaves it hidden.

For the test of a finished game I considered PlayerCtrl::instance->isGameover. It would make the back key depend on a live runner, which StageBackBtn does not need today, and it would miss an EndGame called directly rather than through the runner. The game over panel belongs to this class, and EndGame shows it before anything else, so its own active flag is the better record. The condition goes into a small function in the anonymous namespace, because both StageBackBtn and StopPannel need it and the class declaration can stay as it is.

The panel's flag has one weak moment. Start is what hides gameoverPannel, so between Awake and Start the panel is as the scene set it. The background notice arrives between frames and could probably fall into that gap. If the scene starts with the panel active, a bare activeSelf() check would then refuse a legitimate pause. Checking started() as well avoids that, and a pause request before Start behaves as it does now.

In StageBackBtn I put the branch that closes an open pause panel first and the branch that opens it second, with the new condition on the second one only. During play the results are the same as before: a hidden panel is shown with the scale at 0, and a shown one is hidden with the scale at 1. I also considered having the back key open the main menu confirmation on the result screen, but that would be a new feature, and keeping time frozen does not require it.

Tests should end a game and release the back key twice, expecting StopObj hidden and the scale at 0 after each release. They should call StopPannel after EndGame and expect StopObj hidden and the direction flags as they were. Another case should show StopObj, call EndGame, and expect only the result to remain of those two panels. A pair of back-key releases during play should still freeze time and then release it.

@@ -1,9 +1,11 @@
 /*
  * Runs the play scene's panels by switching objects on and off, with Time::timeScale at 0 to
  * freeze play and 1 to let it run. Start resets the scale and reads the sound setting, then Update
- * polls the back key, which closes one panel or toggles pause. EndGame and StopPannel go through
- * PlayerCtrl::instance, so a runner must exist when they are called. Scores are stored with the
- * fraction cut off, while the labels show them rounded.
+ * polls the back key, which closes one panel or toggles pause. A finished game cannot be paused:
+ * EndGame hides the pause panel, and neither the back key nor StopPannel opens it over the result.
+ * EndGame, and StopPannel while a game is in play, go through PlayerCtrl::instance, so a runner
+ * must exist when they are called then. Scores are stored with the fraction cut off, while the
+ * labels show them rounded.
  */
 #include "stage/GameManager.h"
 
@@ -22,6 +24,12 @@
 namespace slant::stage {
 
 namespace {
+
+// True once EndGame has shown the result. Before Start the game over panel is still as the scene
+// set it and says nothing about the game, so it is not asked then.
+bool GameFinished(const GameManager& manager) {
+  return manager.started() && manager.gameoverPannel->activeSelf();
+}
 
 // Fixed-point with no decimals ("F0"): the nearest whole number.
 void SetWhole(Text& label, float value) {
@@ -84,17 +92,22 @@
     MainMenuObj->SetActive(false);
   } else if (HelpObj->activeSelf()) {
     HelpObj->SetActive(false);
-  } else if (!StopObj->activeSelf()) {
+  } else if (StopObj->activeSelf()) {
+    StopObj->SetActive(false);
+    Time::timeScale = 1.0f;
+  } else if (!GameFinished(*this)) {
+    // Over a result the release does nothing: a pause opened there would, on closing, set time
+    // running behind the game over panel.
     StopObj->SetActive(true);
     Time::timeScale = 0.0f;
-  } else {
-    StopObj->SetActive(false);
-    Time::timeScale = 1.0f;
   }
 }
 
 void GameManager::EndGame() {
   gameoverPannel->SetActive(true);
+  // Button clicks are handled before physics, so the frame that opened the pause panel can also
+  // bring the hit. Left open, the panel would cover the result and restart time when closed.
+  StopObj->SetActive(false);
   Time::timeScale = 0.0f;
   GameOverSocre = PlayerCtrl::instance->score;
   SetWhole(*GameOverScoreText, GameOverSocre);
@@ -111,6 +124,9 @@
 }
 
 void GameManager::StopPannel() {
+  // The app can go to the background while the result is shown; time is already frozen then, and
+  // there is no play left to pause.
+  if (GameFinished(*this)) return;
   StopObj->SetActive(true);
   Time::timeScale = 0.0f;
   // With both flags cleared the runner has no direction, so it stands after the pause until a turn
